The shown-window listing benchmark only ever drops one folder on a freshly started window. Recordings usually arrive folder by folder during a day, so a cost that grows with the rows already listed goes unnoticed today.

Please also measure drops onto a window that already lists the copies: a small folder of new takes, the listed folder again, and both in one drop. Set them against the same small drop on an empty window and against the first listing, and report the heap a repeated drop keeps. The small folder's size should be adjustable through the environment. Existing figures keep their wording.

The shown part of the benchmark answers one question: how long a drop takes on a window that was just started. In `measureShown` the timed contender is a drop of `copies.folder()`, and `window.restart()` is given to `pairedMedians` as the step after every contender. The table is therefore empty before each timed drop, and the heap figure is taken after a restart as well.

That leaves out the ordinary second use of the window, which is dropping another folder on a list that is already long. Work done per drop over the whole table, such as measuring every row for the column widths, is paid once in the present figure and looks harmless. The same work is paid again for each later folder, and then it depends on the old rows rather than on the new ones. I do not know whether the window does this. The point is that the present figures cannot tell.

The most telling comparison is the same small folder dropped on an empty window and on a filled one. Both drops read the same new files and add the same number of rows, so a ratio well above 1 can only come from the rows that were there before. Comparing the small drop with `readAllMetadata` instead would mix in the fixed cost of a drop and blur that signal.

The second case is the listed folder dropped again. `openFiles` is documented to list only paths not yet listed, and a drop should follow the same rule, so the row count has to stay as it is. The sensible reference is the first listing of the same folder, because the repeat has to expand the folder and test every path but add nothing. The third case puts the listed folder and the small one into a single drop, as happens when a recorder folder has gained a few takes since the last visit.

With the default counts, the first round works on 2,000 copies. Under the present lines the only timed drop goes from 0 to 2,000 rows. With a small folder of 200 takes, the new drops go from 0 to 200, from 2,000 to 2,200, from 2,000 to 2,000, and from 2,000 to 2,200 for the combined drop. Those four row counts are what each drop must produce, so I check them on every drop, timed ones included.

The timing helper shapes the design. `pairedMedians` turns the order of contenders from round to round and runs one common step after each of them, so that step cannot know which contender comes next. With one `ShownWindow`, it could not decide whether to leave the window empty or filled. I therefore keep two windows alive during these rounds, one empty and one filled, and let the common step bring back whichever has changed.

Whether a window has changed can be read from its row count, which is why `rows()` becomes public. The empty window is restarted when it has any rows, and the filled one is restarted and refilled when its count differs from the number of copies. After the repeated drop the count is unchanged, so the filled window is kept and a refill of 20,000 rows is saved. Separate `pairedMedians` calls with one window each would avoid the second window, but they would give up the alternation that spreads machine load evenly over the contenders.

The second window must not disturb the timing. `settle()` processes events for the whole application, so events left over from one window could be charged to a drop on the other. Both `restart()` and `drop()` end in `settle()`, and all preparation happens outside the timed calls, so normally nothing is left over when a timed drop begins. The existing measurement also remains undisturbed, because the two windows exist only inside the new function, which runs after `measureShown` has returned.

`drop` has to accept several folders for the combined case. I change its parameter to a vector of folders and build the URL list from it. An overload for one string would save touching `measureShown`, but a braced pair of strings would then have to be resolved against two signatures for no benefit. The existing calls become `window.drop({copies.folder()})`, which sends the same single URL as before.

The size of the small folder comes from `QUILLOX_BENCH_LATER_TAKES`, in the manner of the count list, where `std::atoi` is used and values that are not positive are ignored. When it is unset the result is 200, "50" gives 50, and "abc" or "-5" gives 200 again. One small folder serves all counts, which also makes the later drop comparable between the first and the last count.

A first untimed pass through all four contenders warms the caches and shows whether the row counts are right. If one is wrong, the message names the rows found and the rows wanted, and the timed rounds are not started. In that case I leave out the later figures but still print the ordinary listing figures and their growth, since those were measured independently. If the small folder cannot be written at all, the shown part stops before measuring, as it already does for the large copies.

For the heap I measure one repeated drop on the filled window and divide the growth by the number of files dropped. Nothing is added to the table, so anything substantial left behind per file is memory the window keeps for no row. As with the present row figure, the value is 0 where the C library cannot report heap use.

Between the first and last count I also report growth. From 2,000 to 20,000 files the ratio of files is 10.0, so the existing listing goal is at most x 12.0, and the repeated drop gets the same linear limit because it has to look at every path. The 200 new takes are a fixed amount of work, so their limit is x 1.5 whatever the counts are. These goals are starting targets printed beside the figures, like the others, and do not fail the run.

The price is a longer run. Every round refills the long list twice, after the small drop and after the combined one, and there are three rounds above 5,000 files and seven otherwise. I share that choice of rounds through one helper so the two measurements cannot drift apart. What should be pinned down when trying this is that the rows come to 200, 2,200, 2,000 and 2,200 for the default first count, that the old lines print with the same text, and that a small count such as 10 still works. I would also run it with a single count, where no growth is printed.

@@ -1,4 +1,4 @@
-// Listing takes in the main window, two ways:
+// Listing takes in the main window, three ways:
 // - openFiles on a window that is never shown, over the synthetic roll, timed
 //   until the last row is added and the columns are sized, next to mediainfo
 //   on the same folder;
@@ -7,7 +7,11 @@
 //   take dropped on it (the road "Add..." takes too: the folder is expanded,
 //   then the rows are added), timed until the window has handled every event
 //   the listing left behind. Against readMetadata of the same files, in
-//   alternating rounds, for each count of copies.
+//   alternating rounds, for each count of copies;
+// - drops onto a shown window that already lists such a folder, as when
+//   folders arrive one after another through the day: a small folder of new
+//   takes (against the same drop on an empty window), the listed folder once
+//   more, and both in one drop (against the first listing).
 #include "BenchRoll.h"
 #include "BwfMetadataReader.h"
 #include "MetadataManagerWindow.h"
@@ -31,6 +35,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -88,6 +93,15 @@
     return counts;
 }
 
+// New takes in the small folder that is dropped onto a filled list:
+// QUILLOX_BENCH_LATER_TAKES (200 by default).
+int laterTakes()
+{
+    const char* env = std::getenv("QUILLOX_BENCH_LATER_TAKES");
+    const int n = env ? std::atoi(env) : 0;
+    return n > 0 ? n : 200;
+}
+
 // A folder of n copies of one take, removed with the object. Each copy has
 // the take's length and every byte of its chunks except the audio samples,
 // which are a hole: listing never reads them, and 20,000 copies then take
@@ -181,7 +195,8 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
 }
 
-// One main window at a time, started and shown as start-up shows it.
+// One main window, started and shown as start-up shows it; restart() puts a
+// fresh one in its place.
 class ShownWindow {
 public:
     explicit ShownWindow(QuilloxApplication& app) : app_(app) { restart(); }
@@ -195,12 +210,15 @@
         settle();
     }
 
-    // Drags the folder onto the window, drops it there and waits until the
-    // window is idle. Returns the rows of the file table.
-    int drop(const std::string& folder)
-    {
+    // Drags the folders onto the window together, drops them there and waits
+    // until the window is idle. Returns the rows of the file table.
+    int drop(const std::vector<std::string>& folders)
+    {
+        QList<QUrl> urls;
+        for (const std::string& folder : folders)
+            urls.append(QUrl::fromLocalFile(QString::fromStdString(folder)));
         QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder))});
+        mime.setUrls(urls);
         const QPointF pos(600, 200);
         QDragEnterEvent enter(pos.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window_.get(), &enter);
@@ -210,7 +228,7 @@
         return rows();
     }
 
-private:
+    // The rows of the file table as it stands.
     int rows() const
     {
         for (const QTableWidget* table : window_->findChildren<QTableWidget*>())
@@ -219,8 +237,20 @@
         return 0;
     }
 
+private:
     QuilloxApplication& app_;
     std::unique_ptr<MetadataManagerWindow> window_;
+};
+
+// Drops onto a window that lists a folder already; seconds are medians.
+struct LaterFigures {
+    bool ok = false;       // false when a drop left the wrong rows
+    int added = 0;         // takes in the small folder
+    double onEmpty = 0;    // the small folder on an empty window
+    double onFilled = 0;   // the small folder on the filled window
+    double again = 0;      // the listed folder once more
+    double together = 0;   // the listed folder and the small one in one drop
+    double againBytesPerFile = 0;
 };
 
 struct ShownFigures {
@@ -228,7 +258,14 @@
     double listing = 0;   // seconds, median
     double reading = 0;   // seconds, median
     double bytesPerRow = 0;
+    LaterFigures later;
 };
+
+// Rounds of a measurement that lists this many files in each.
+int roundsFor(int files)
+{
+    return files > 5000 ? 3 : 7;
+}
 
 ShownFigures measureShown(QuilloxApplication& app, const TakeCopies& copies)
 {
@@ -237,24 +274,124 @@
 
     ShownWindow window(app);
     // Heap growth of one listing, after a first one has warmed every cache.
-    if (window.drop(copies.folder()) != figures.count) {
+    if (window.drop({copies.folder()}) != figures.count) {
         std::printf("the drop did not list %d rows\n", figures.count);
         return {};
     }
     window.restart();
     const double before = heapInUse();
-    window.drop(copies.folder());
+    window.drop({copies.folder()});
     figures.bytesPerRow = (heapInUse() - before) / figures.count;
     window.restart();
 
     // Each listing gets a fresh shown window; making it is not timed.
-    const int rounds = figures.count > 5000 ? 3 : 7;
     const std::vector<double> medians = pairedMedians(
-        {[&] { window.drop(copies.folder()); }, [&] { readAllMetadata(copies.paths()); }}, rounds,
-        [&] { window.restart(); });
+        {[&] { window.drop({copies.folder()}); }, [&] { readAllMetadata(copies.paths()); }},
+        roundsFor(figures.count), [&] { window.restart(); });
     figures.listing = medians[0];
     figures.reading = medians[1];
     return figures;
+}
+
+// Drops the folders; when the table does not end up with the wanted rows,
+// says so and clears ok.
+void dropExpecting(ShownWindow& window, const std::vector<std::string>& folders, int wanted, bool& ok)
+{
+    const int rows = window.drop(folders);
+    if (rows == wanted)
+        return;
+    std::printf("a drop left %d rows in the table instead of %d\n", rows, wanted);
+    ok = false;
+}
+
+LaterFigures measureLaterDrops(QuilloxApplication& app, const TakeCopies& copies, const TakeCopies& later)
+{
+    LaterFigures figures;
+    figures.added = static_cast<int>(later.paths().size());
+    const int added = figures.added;
+    const int listed = static_cast<int>(copies.paths().size());
+
+    // Two windows, because the order of the contenders turns: whichever comes
+    // next finds the window it needs.
+    ShownWindow empty(app);
+    ShownWindow filled(app);
+    bool ok = true;
+    // Brings back what a drop has changed. The listed folder dropped again
+    // adds no row, so the filled window is kept after it.
+    const auto prepare = [&] {
+        if (empty.rows() != 0)
+            empty.restart();
+        if (filled.rows() != listed) {
+            filled.restart();
+            dropExpecting(filled, {copies.folder()}, listed, ok);
+        }
+    };
+    const std::vector<std::function<void()>> contenders{
+        [&] { dropExpecting(empty, {later.folder()}, added, ok); },
+        [&] { dropExpecting(filled, {later.folder()}, listed + added, ok); },
+        [&] { dropExpecting(filled, {copies.folder()}, listed, ok); },
+        [&] { dropExpecting(filled, {copies.folder(), later.folder()}, listed + added, ok); },
+    };
+
+    // Every drop once untimed: warms the caches and checks the rows.
+    prepare();
+    for (const auto& contender : contenders) {
+        contender();
+        prepare();
+    }
+    if (!ok)
+        return figures;
+
+    // What a drop that lists nothing new leaves on the heap.
+    const double before = heapInUse();
+    dropExpecting(filled, {copies.folder()}, listed, ok);
+    figures.againBytesPerFile = (heapInUse() - before) / listed;
+
+    const std::vector<double> medians = pairedMedians(contenders, roundsFor(listed), prepare);
+    figures.onEmpty = medians[0];
+    figures.onFilled = medians[1];
+    figures.again = medians[2];
+    figures.together = medians[3];
+    figures.ok = ok;
+    return figures;
+}
+
+void printShown(const ShownFigures& f)
+{
+    char label[64];
+    std::snprintf(label, sizeof label, "listing / readMetadata, %d files", f.count);
+    printMedianRatio(label, f.listing, f.reading, "goal: at most 4");
+    std::printf("%-44s %10.1f KiB   (goal: at most 8 KiB)\n", "heap per listed row", f.bytesPerRow / 1024);
+    std::fflush(stdout);
+}
+
+void printLater(const ShownFigures& f)
+{
+    const LaterFigures& later = f.later;
+    char label[64];
+    std::snprintf(label, sizeof label, "%d new takes, onto %d files / onto none", later.added, f.count);
+    printMedianRatio(label, later.onFilled, later.onEmpty, "goal: at most 1.5");
+    std::snprintf(label, sizeof label, "listing / same folder again, %d files", f.count);
+    printMedianRatio(label, f.listing, later.again, "goal: at least 4");
+    std::snprintf(label, sizeof label, "listing / same folder with %d new, %d files", later.added, f.count);
+    printMedianRatio(label, f.listing, later.together, "goal: at least 2");
+    std::printf("%-44s %10.1f KiB   (goal: at most 0.1 KiB)\n", "heap kept per file dropped again",
+                later.againBytesPerFile / 1024);
+    std::fflush(stdout);
+}
+
+void printGrowth(const ShownFigures& first, const ShownFigures& last)
+{
+    const double files = static_cast<double>(last.count) / first.count;
+    std::printf("growth %d -> %d files: listing x %.2f for x %.1f the files (goal: at most x %.1f)\n",
+                first.count, last.count, last.listing / first.listing, files, 1.2 * files);
+    if (!first.later.ok || !last.later.ok)
+        return;
+    // The new takes are the same few each time; the listed folder is not.
+    std::printf("growth %d -> %d files: %d new takes x %.2f (goal: at most x 1.5)\n", first.count, last.count,
+                last.later.added, last.later.onFilled / first.later.onFilled);
+    std::printf("growth %d -> %d files: same folder again x %.2f (goal: at most x %.1f)\n", first.count,
+                last.count, last.later.again / first.later.again, 1.2 * files);
 }
 
 void runShownListing(QuilloxApplication& app)
@@ -265,28 +402,25 @@
         return;
     }
     std::printf("\nshown window, copies of %s, dropped as one folder:\n", take.c_str());
+    const TakeCopies later(take, laterTakes());
+    if (!later.ok())
+        return;
     std::vector<ShownFigures> all;
     for (int n : listingCounts()) {
         const TakeCopies copies(take, n);
         if (!copies.ok())
             return;
         all.push_back(measureShown(app, copies));
-        if (all.back().count == 0)
+        ShownFigures& f = all.back();
+        if (f.count == 0)
             return;
-        const ShownFigures& f = all.back();
-        char label[64];
-        std::snprintf(label, sizeof label, "listing / readMetadata, %d files", f.count);
-        printMedianRatio(label, f.listing, f.reading, "goal: at most 4");
-        std::printf("%-44s %10.1f KiB   (goal: at most 8 KiB)\n", "heap per listed row", f.bytesPerRow / 1024);
-        std::fflush(stdout);
-    }
-    if (all.size() >= 2) {
-        const ShownFigures& first = all.front();
-        const ShownFigures& last = all.back();
-        const double files = static_cast<double>(last.count) / first.count;
-        std::printf("growth %d -> %d files: listing x %.2f for x %.1f the files (goal: at most x %.1f)\n",
-                    first.count, last.count, last.listing / first.listing, files, 1.2 * files);
-    }
+        printShown(f);
+        f.later = measureLaterDrops(app, copies, later);
+        if (f.later.ok)
+            printLater(f);
+    }
+    if (all.size() >= 2)
+        printGrowth(all.front(), all.back());
 }
 
 } // namespace
